The timing rules of the travelling counter are hard to change safely, because several of them are written out more than once. The moment an icon lands is spelled out in each place that needs it, the check that a counter is alive and shown is repeated in each loop over the counters, and the length of a count is worked out in the middle of the per-frame update. Please state each of these rules in one place and make the update easier to read. Players must notice no difference: flights, counts, ticks, swells and reported changes stay as they are.

The rule that matters most here is when an icon lands: its start time plus `kFlightSeconds`. `FirstLanding` writes that sum for flights in the air and twice more for awards still waiting, `LastLanding` writes it for both kinds again, and `LateUpdate` writes it once more to decide which icons leave the list. If one of these sums gained an extra term and the others did not, a count could begin before its icon arrives, or an icon could leave the list at a different moment from the one the count waited for.

The second repeated rule is which counters take part. `PanelOpened`, `Launch` and `FlightLayer::DrawUI` each loop over `All()`, fetch the pointer, test it for null and then ask `activeInHierarchy()`. These tests have to agree, since an icon given to a counter by `Launch` should be drawn under the same condition. Today they agree only because the same expression stands three times.

The third problem is in `LateUpdate`. The code that notices a new value also contains the arithmetic for how long the count lasts: a span from the landings, a duration from the size of the change, and a clamp over the larger of the two. That is a pure calculation with two inputs, but it sits among assignments to `from_`, `target_`, `countStart_` and `counting_`, so a reader has to work out which parts change state and which do not.

I want each rule as a small function in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file needs these helpers. `Flight`, `Pending` and the timing constants are public in the class, so free functions can use them. `FirstLanding` and `LastLanding` stay members with their present signatures, because they read the counter's own flights and its accepted keys.

For the landing time I choose two overloads of `LandingTime`, one for a `Flight` and one for a `Pending`. The two types name their time differently, `start` and `due`, so a template would need an adapter that is longer than the two one-line bodies. The overload for a waiting award gives the landing of its first icon. `LastLanding` still adds its allowance of `kStagger * (kMostIcons / 2)` itself, because that is an estimate which only the last landing needs.

`FirstLanding` also uses -1 to mean that no landing is found yet, and therefore repeats the test `first < 0 || ... < first` in both loops. A `std::optional<double>` says this directly, and a small lambda can hold the comparison once. I considered starting from infinity and taking the minimum, but then the return needs a check for infinity, while the optional fits the final question of whether anything was found. Landing times come from real time since the start and are positive, so replacing the sentinel loses no case.

An example shows that the landings stay the same. The program's constants are 0.55 seconds for a flight and 0.05 for the stagger. Take `now` as 10.2 and two flights that start at 10.0 and 10.05. The present `FirstLanding` computes 10.55 and 10.6, keeps the smaller and returns 10.55. The new one passes the same two sums to the lambda and also returns 10.55. With no flights and no waiting award for this counter, the present code returns `now` because `first` is still -1, and the new code returns `now` because the optional is empty.

The filter in `FirstLanding` has to remain. Only a flight that lands strictly after `now` counts there, whereas a waiting award counts whenever `Takes` accepts its key. `LastLanding` has no such filter, since it begins at `now` and takes maxima. Its cast of `f.start` to double does nothing, because the field is already a double, so it can go without altering the result.

The length of a count becomes `CountSeconds`, which takes the signed change and the time from the start of the count to the last landing. Suppose ten flights start between 10.0 and 10.45 and the number changes by 20. The count starts at 10.55 and the last icon lands at 11.0, so the span is 0.45 plus 0.15, or 0.6 seconds. The size gives 0.4 plus 0.4 times 20/500, which is 0.416. The larger value, 0.6, lies inside the limits of 0.4 and 0.8, and both forms use it. A change of 500 gives 0.8 in both.

A falling value needs care, since `target_ - from_` is then negative. The present code takes the absolute value before dividing by 500, and the helper must do the same, otherwise a drop of 500 would get the shortest count instead of the longest. I also keep the order of the arithmetic: the 0.15 is added in double precision, and only then is the sum converted to float and compared. That way a rounding difference cannot creep in through the move.

In `LateUpdate` the size of the list is stored before the landed icons are erased, only so that it can be compared afterwards. The file already uses `std::erase_if`, which returns how many elements it removed, so `landed` can come straight from that result. The comment explaining why the size is taken after `LaunchDue` then has no subject and goes as well. The call to `LaunchDue` still comes first, so awards due in this frame are in the list before the landings are handled.

The swell is also started in two places, once when the last icon reaches a target without a label and once when a count arrives at its target. Both set `swellStart_` to `now` and play the sound. A local lambda, `beginSwell`, covers both without a new member. The order at the end of a count matters: the swell begins before `arrived` is called, so whatever the callback does still finds the swell under way, as it does today.

For the loops, `OnScreen` returns the counter when the reference is alive and the object is active in the hierarchy, and null otherwise. `PanelOpened` still adds its own test for `Travelling()`, since that condition belongs only to it. Evaluation order is preserved, because the null test comes before the call to `object()`. `DrawUI` can hold the result in a pointer to const as it does now, and `Launch` keeps its comparison of priorities untouched.

No caller has to change, and the panels and match code that call `Send` get the same answers. Tests should pin down the boundaries that a refactoring like this could shift: an icon leaves the list exactly when `now` reaches its landing time, and a count with icons starts at the first landing. A falling value should take as long as a rising one of the same size when neither has icons. For a target without a label, a test should check that the swell starts only once the list is empty.

@@ -42,6 +42,34 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayCounterSwellSound();
 }
 
+// The counter behind a reference while it is alive and shown, else null.
+TravellingCounter* OnScreen(const Ref<TravellingCounter>& r) {
+    TravellingCounter* c = r.get();
+    return c && c->object().activeInHierarchy() ? c : nullptr;
+}
+
+// The real time at which an icon reaches its counter.
+double LandingTime(const TravellingCounter::Flight& f) {
+    return f.start + TravellingCounter::kFlightSeconds;
+}
+
+// The same for the first icon of an award still waiting to leave.
+double LandingTime(const TravellingCounter::Pending& p) {
+    return p.due + TravellingCounter::kFlightSeconds;
+}
+
+// How long a count over change lasts, when the last icon lands untilLastLanding seconds after the
+// count begins. The count should outlast that icon by 0.15 seconds. A larger change also lengthens
+// it, up to a change of 500, but the clamp has the last word.
+float CountSeconds(long long change, double untilLastLanding) {
+    constexpr float least = TravellingCounter::kMinCountSeconds;
+    constexpr float most = TravellingCounter::kMaxCountSeconds;
+    const float share = std::min(1.0f, std::abs(static_cast<float>(change)) / 500);
+    const float bySize = least + (most - least) * share;
+    const float byFlights = static_cast<float>(untilLastLanding + 0.15);
+    return std::clamp(std::max(bySize, byFlights), least, most);
+}
+
 }  // namespace
 
 // Drops counters that no longer exist before handing out the shared list itself. A loop over the
@@ -111,8 +139,8 @@
 void TravellingCounter::PanelOpened(const Object* panel) {
     pending_.clear();
     for (const auto& r : All()) {
-        TravellingCounter* c = r.get();
-        if (!c || !c->object().activeInHierarchy() || !c->Travelling()) continue;
+        TravellingCounter* c = OnScreen(r);
+        if (!c || !c->Travelling()) continue;
         bool inside = false;
         for (const Object* o = &c->object(); o && !inside; o = o->parent()) inside = o == panel;
         if (!inside) c->Settle();
@@ -144,8 +172,8 @@
     TravellingCounter* best = nullptr;
     const Accepts* kind = nullptr;
     for (const auto& r : All()) {
-        TravellingCounter* c = r.get();
-        if (!c || !c->object().activeInHierarchy()) continue;
+        TravellingCounter* c = OnScreen(r);
+        if (!c) continue;
         for (const Accepts& a : c->accepts)
             if (a.key == key && (!best || c->priority > best->priority)) best = c, kind = &a;
     }
@@ -197,24 +225,25 @@
 // The moment a waiting count may begin. With nothing on its way this is now, so a change without
 // icons counts at once.
 double TravellingCounter::FirstLanding(double now) const {
-    double first = -1;
-    for (const Flight& f : flights_) {
-        const double land = f.start + kFlightSeconds;
-        if (land > now && (first < 0 || land < first)) first = land;
-    }
+    std::optional<double> first;
+    const auto consider = [&first](double at) {
+        if (!first || at < *first) first = at;
+    };
+    for (const Flight& f : flights_)
+        if (LandingTime(f) > now) consider(LandingTime(f));
     // Awards still waiting to leave for this counter land later still.
     for (const Pending& p : pending_)
-        if (Takes(p.key) && (first < 0 || p.due + kFlightSeconds < first)) first = p.due + kFlightSeconds;
-    return first < 0 ? now : std::max(now, first);
+        if (Takes(p.key)) consider(LandingTime(p));
+    return first ? std::max(now, *first) : now;
 }
 
 double TravellingCounter::LastLanding(double now) const {
     double last = now;
-    for (const Flight& f : flights_) last = std::max(last, static_cast<double>(f.start) + kFlightSeconds);
+    for (const Flight& f : flights_) last = std::max(last, LandingTime(f));
     // How many icons a waiting award will have is settled only in Launch, so half of the maximum
     // is assumed.
     for (const Pending& p : pending_)
-        if (Takes(p.key)) last = std::max(last, p.due + kFlightSeconds + kStagger * (kMostIcons / 2));
+        if (Takes(p.key)) last = std::max(last, LandingTime(p) + kStagger * (kMostIcons / 2));
     return last;
 }
 
@@ -247,16 +276,18 @@
 void TravellingCounter::LateUpdate() {
     const double now = engine().time.unscaledTime;
     LaunchDue(now);
-    // Taken after LaunchDue, so newly added flights cannot hide the ones that land in this frame.
-    const size_t before = flights_.size();
     // Icons that have landed leave the list; each landing on a target without a number ticks.
-    std::erase_if(flights_, [now](const Flight& f) { return now >= f.start + kFlightSeconds; });
-    const bool landed = flights_.size() < before;
+    const auto hasLanded = [now](const Flight& f) { return now >= LandingTime(f); };
+    const bool landed = std::erase_if(flights_, hasLanded) > 0;
+    const auto beginSwell = [this, now] {
+        swellStart_ = now;
+        SwellSound();
+    };
     UILabel* l = label.get();
     if (!l) {
         if (landed) {
             Tick();
-            if (flights_.empty()) swellStart_ = now, SwellSound();
+            if (flights_.empty()) beginSwell();
         }
     } else if (auto v = Number(l->text)) {
         // The first number seen is adopted without a count.
@@ -271,14 +302,7 @@
             from_ = shown_;
             target_ = *v;
             countStart_ = counting_ ? now : FirstLanding(now);
-            // The count should outlast the last icon by 0.15 seconds. A larger difference also
-            // lengthens it, up to a difference of 500, but the clamp below has the last word.
-            const double span = LastLanding(countStart_) - countStart_ + 0.15;
-            const float bySize =
-                kMinCountSeconds + (kMaxCountSeconds - kMinCountSeconds) *
-                                       std::min(1.0f, std::abs(static_cast<float>(target_ - from_)) / 500);
-            countSeconds_ =
-                std::clamp(std::max(bySize, static_cast<float>(span)), kMinCountSeconds, kMaxCountSeconds);
+            countSeconds_ = CountSeconds(target_ - from_, LastLanding(countStart_) - countStart_);
             counting_ = true;
         }
         if (counting_) {
@@ -293,8 +317,7 @@
             shown_ = next;
             if (shown_ == target_) {
                 counting_ = false;
-                swellStart_ = now;
-                SwellSound();
+                beginSwell();
                 // Reports the change over the whole run, negative if the value fell, and nothing
                 // if it came back to where it began.
                 if (arrived && target_ != runFrom_) arrived(target_ - runFrom_);
@@ -320,8 +343,8 @@
 void FlightLayer::DrawUI(DrawList& dl, const Rect&, float scale) {
     const double now = engine().time.unscaledTime;
     for (const auto& r : TravellingCounter::All()) {
-        const TravellingCounter* c = r.get();
-        if (!c || !c->object().activeInHierarchy()) continue;
+        const TravellingCounter* c = OnScreen(r);
+        if (!c) continue;
         for (const TravellingCounter::Flight& f : c->flights()) {
             Vec2 at;
             float size = 0;
